The point-of-sale tile tests check layouts that are set up once, so nothing pins down what happens when the width changes afterwards. Cashiers resize windows, and a grid that kept its old columns would go unnoticed. Please cover a grid that is already shown and is then made wider and narrower, checking its columns, item positions, item sizes and content height. The tile's name lines should be checked after a resize as well, against the lines a painting delegate gets for that width. The column arithmetic should also be tested on both sides of the step from two to three columns.

The opening comment describes the grid tests as pure size arithmetic followed by the same numbers in real item positions. That covers a layout computed for one width. It says nothing about a second width arriving later, which is what a user produces by dragging a window edge. PosTileGrid overrides resizeEvent and has a private relayout, so following the width is clearly part of its job, and it deserves a check of its own.

The position test that ends just before PastelByTheFirstCodeUnit finishes with a content height for two rows, 4 + 2 * 167.5 + 14 + 120. A grid that laid itself out once and then ignored later widths could still satisfy that number. I therefore want a test that keeps one shown grid and resizes it several times, because building a fresh grid for each width would miss exactly this fault.

The fractional tile sizes used so far are awkward for a loop over many rows. A height of about 167.5 needs a tolerance, and rounding could add up over five rows. I prefer inner widths of the form n * 156 + (n - 1) * 14. Each of these gives tiles 156 wide, and 156 / 0.78 is 200, so the expected positions are whole numbers. I still keep the tolerance of 1 that the neighbouring check uses, since the exact rounding is not what this test is about.

The column counts have to follow from the limit of 204 per column. An inner width of 156 stays below 204 and gives one column. 326 lies between 204 and 408 and gives two, 496 lies between 408 and 612 and gives three, and 836 lies between 816 and 1020 and gives five. With five items these make five, three, two and one rows respectively. The sequence is 496, 836, 156, 326 and 496 again, so the grid grows, shrinks, grows again and returns to a width it has already had.

Take the step from 836 to 156. At 836 all five items share one row, and the content height is 4 + 200 + 120 = 324. At 156 they stand in one column, the last one at y = 4 + 4 * 214 = 860, and the content height is 4 + 5 * 200 + 4 * 14 + 120 = 1180. If the grid kept its old layout, columns() would still be 5 and the test would stop there. The present checks contain no such transition.

A scroll bar could spoil the arithmetic by taking width from the viewport. I give the grid a height of 1300 in every case, which is above the tallest content of 1180, so no vertical bar is needed. Qt delivers the resize event to a visible widget during the resize call, so the checks can follow directly. The item count is asserted first, because otherwise an empty grid would pass the inner loop without checking anything.

The pure arithmetic has a related gap. The table has 204 and 205 around the first step, but the next case is 420, which lies well past the second step at 408. A calculation that went wrong only from the second column onwards could be several units off and still pass. I add 408, which gives two columns of (408 - 14) / 2 = 197, and 409, which gives three columns of (409 - 28) / 3 = 127. The existing loop body checks both rows without any change, and the comment above the table needs the extra figures.

The tile has the same kind of dependency. nameLines() is documented as the lines at the tile's width, and the static nameLinesFor() gives the lines for a spec at a given width, so that a delegate can paint what the widget paints. The present checks count lines and look for the ellipsis on tiles whose width stays as it was created. I resize the bare tile to 190, 2000 and 150 and compare the two functions each time, so lines remembered from an earlier width would show up.

Agreement alone would also hold if both functions ignored the width. For that reason I check one absolute result: at 2000 the long name should fit on a single line without an ellipsis, whereas the same tile starts with four lines ending in U+2026. I leave exact line texts at 150 and 190 out, because they depend on the font that the test machine has. The width of 2000 leaves plenty of room for any ordinary font at the tile's text size.

I considered putting the resize steps into the existing position test. Its figures are tied to the fractional layout, though, and a separate test name says at once what broke. The name checks are different: they reuse the long name and the bare tile already at hand, so they fit at the end of that test. The opening comment should mention the resized grid, since it tells readers what the grid tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the point-of-sale tile, its image box and the grid that lays tiles out. The grid tests
- * check pure size arithmetic first and then the same numbers in real item positions. The tile
+ * check pure size arithmetic first and then the same numbers in real item positions, both in a
+ * new grid and in one that is resized while it is shown. The tile
  * tests share a helper that builds a shown tile with counting callbacks, then send it mouse or key
  * events. Taps and animations depend on time, so these tests wait in the event loop before they
  * read counters, scale or shadow.
@@ -20,7 +21,9 @@
 {
     // The figures fit a gap of 14 and a limit of 190 + 14 = 204 per column. Width 204 still makes
     // one column, while 205 makes two tiles of (205 - 14) / 2 = 95.5. At 420 three columns leave
-    // two gaps, hence 28, and at 1248 seven columns leave six gaps, hence 84.
+    // two gaps, hence 28, and at 1248 seven columns leave six gaps, hence 84. The second step lies
+    // at 2 * 204 = 408: that width still makes two tiles of (408 - 14) / 2 = 197, while 409 makes
+    // three of (409 - 28) / 3 = 127.
     const struct {
         double width;
         int columns;
@@ -30,6 +33,8 @@
         { 190, 1, 190 },
         { 204, 1, 204 },
         { 205, 2, 95.5 },
+        { 408, 2, 197 },
+        { 409, 3, 127 },
         { 420, 3, (420 - 28) / 3.0 },
         { 1248, 7, (1248 - 84) / 7.0 },
     };
@@ -60,6 +65,43 @@
     EXPECT_NEAR(grid.item(4)->width(), 130.67, 1);
     // Five items in three columns make two rows: 4 + 2 * 167.5 + 14 + 120 = 473.
     EXPECT_NEAR(grid.widget()->height(), 4 + 2 * 167.5 + 14 + 120, 1);
+}
+
+TEST(PosTileGridTest, ResizingAShownGridLaysItsItemsOutAgain)
+{
+    const QMargins margin(16, 4, 16, 120);
+    PosTileGrid grid(5, [](int) { return new QWidget; }, margin);
+    ASSERT_EQ(grid.itemCount(), 5);
+    grid.show();
+    // Each width inside the margins is n * 156 + (n - 1) * 14, so the tiles are always 156 wide
+    // and 156 / 0.78 = 200 high, and only their arrangement changes. The widths go up, down and
+    // back to the first one.
+    const struct {
+        int width;
+        int columns;
+        int rows;
+    } cases[] = {
+        { 496, 3, 2 },
+        { 836, 5, 1 },
+        { 156, 1, 5 },
+        { 326, 2, 3 },
+        { 496, 3, 2 },
+    };
+    for (const auto& c : cases) {
+        // The tallest layout, five rows, is 1180 high, so at 1300 no scroll bar takes any width.
+        grid.resize(c.width + margin.left() + margin.right(), 1300);
+        ASSERT_EQ(grid.columns(), c.columns) << c.width;
+        for (int i = 0; i < grid.itemCount(); ++i) {
+            const QRect place = grid.item(i)->geometry();
+            EXPECT_NEAR(place.x(), margin.left() + (i % c.columns) * (156 + 14), 1) << c.width << ", item " << i;
+            EXPECT_NEAR(place.y(), margin.top() + (i / c.columns) * (200 + 14), 1) << c.width << ", item " << i;
+            EXPECT_NEAR(place.width(), 156, 1) << c.width << ", item " << i;
+            EXPECT_NEAR(place.height(), 200, 1) << c.width << ", item " << i;
+        }
+        EXPECT_NEAR(grid.widget()->height(),
+            margin.top() + c.rows * 200 + (c.rows - 1) * 14 + margin.bottom(), 1)
+            << c.width;
+    }
 }
 
 TEST(PosTileImageTest, PastelByTheFirstCodeUnit)
@@ -216,6 +258,16 @@
     EXPECT_TRUE(bare->nameLines().last().endsWith(QChar(0x2026)));
     EXPECT_EQ(emptySubtitle->nameLines().size(), 2);
     EXPECT_TRUE(emptySubtitle->nameLines().last().endsWith(QChar(0x2026)));
+    // The lines follow the width the tile has now, and a painting delegate that asks for the same
+    // width gets the same lines.
+    for (const int width : { 190, 2000, 150 }) {
+        bare->resize(width, 192);
+        EXPECT_EQ(bare->nameLines(), PosTile::nameLinesFor(bare->spec(), width)) << width;
+    }
+    // 2000 has room for the whole name, so nothing is broken or cut.
+    const QStringList wide = PosTile::nameLinesFor(bare->spec(), 2000);
+    ASSERT_EQ(wide.size(), 1);
+    EXPECT_FALSE(wide.last().endsWith(QChar(0x2026)));
 }
 
 } // namespace
